When a sound stream cannot be built, `Problem()` gives only the server's error text and no advice. If the server simply never answers, that text is whatever error came before. When a running stream is lost, `Problem()` is not updated at all, so it stays empty or describes an older failure.

While a stream is down, `Problem()` should say what is missing now and what the user can do about it, including when the server goes away later. It should be empty once the stream runs again. The loss reports for a stream that breaks while running keep their wording.

`Problem()` is declared as telling what is missing and what to do, after a failed `Open` or while the stream is lost. The present code keeps that promise only in part. The branches for an unready server and for a missing chosen device name the remedy. The two branches for a stream that cannot be built stop at `声音流无法建立（%1）` with the server's error text. A user who reads an error name there learns nothing about the next step.

The second gap is in `OnStateChanged`. It works out quite precisely why a running stream ended: the server went away, the chosen device is gone, or something else happened. It passes that reason to `Lose` and leaves `problem_` alone. If nothing failed before, `Problem()` is then empty although the stream is lost. If something did fail earlier, `Problem()` may still describe that older failure, because a successful `Connect` does not clear it either.

The third gap is in `Retry`. With the server down it returns at once. Suppose a stream is lost because its device was unplugged, and the server then stops. `problem_` still asks the user to plug the device in, while the first thing missing is now the server.

There is also a wrong cause in the failed-connect branch. The wait ends either when the stream leaves `PA_STREAM_CREATING` or when `kConnectWaitMs` passes, and both outcomes are described with `server_.LastError()`. After a timeout no new error has arrived, so the text is probably whatever the context recorded last, or its text for no error. The stream state separates the two cases: if it is still `PA_STREAM_CREATING`, the server has not answered.

I keep all of this in file-local helpers, because the class already has `problem_` and needs no new state. `ServerProblem` and `MissingDeviceProblem` take over the two existing sentences, so a failed connect and a later loss use the same words. `WithAdvice` joins a cause to the advice for an error code. The helpers call `PulseStream::tr` with the existing source strings unchanged, so translations of those strings should still apply. The new strings need translating.

An alternative would be to pass the longer text to `Lose` and let the report carry it. I decide against that for streams that break while running. The report is a single line announcing the loss, and those three wordings are good as they are. Setting `problem_` beside them leaves the reports unchanged and gives the owner the detail on request. `problem_` has to be set before `Lose` runs, because `Lose` probably calls the owner's handler directly and that handler may ask for `Problem()` straight away.

The advice depends on the error code. `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED` usually point to the format, so the text names the rate, channel count and sample format and suggests another rate or channel count. It says the format may be unsupported, since `PA_ERR_INVALID` can have other causes. Access, busy, too many streams, no such entity, killed, timeout and terminated connection get their own sentences. Any other code falls back to checking the device or choosing another in the settings.

Take a default input stream that is running when the server kills it, with no earlier failure, and assume `LastError()` returns `Entity killed`. Today the report reads `声音流中断（Entity killed）` and `Problem()` stays empty. With the new lines the report is the same, and `Problem()` returns that cause followed by `。设备可能已拔出，或声音流已被其他程序结束。请检查设备，或在“设置 → 其他”中另选设备。`

Now take a connect call that succeeds while the server never answers, and assume `LastError()` returns `OK`. Today `problem_` becomes `声音流无法建立（OK）`, which contradicts itself. With the new lines it becomes `声音流无法建立（声音服务器没有及时回应）。请稍后再试，或重新启动声音服务器。` I leave the number of seconds out of the text, because `RunUntil` does not wait at all when it is called from inside a library callback, and a stated duration would then be false.

Clearing the text needs care. The generator's output calls `Close()` right after a failed `Open`, and it probably reads `Problem()` only afterwards, so clearing in `Close` could erase the message before anyone shows it. I clear `problem_` only when `Connect` succeeds. The same caller is the reason the new advice does not promise an automatic reconnect: after `Close()` the stream is no longer wanted. The existing server sentence does make that promise, and I keep its wording.

`server_.Problem()` could be empty while the server is not ready, for example if a connection attempt is still under way. The existing sentence would then begin with a bare full stop. `ServerProblem` therefore substitutes `声音服务器没有连上` for an empty reason. In `OnStateChanged` I pass `声音服务器断开了` instead of asking the server, because the stream can fail before the server object has noticed, and its own text may be old at that moment. The next `Retry` with the server down replaces it with the server's current reason.

In `Retry` the order of the checks matters. A running attempt or an existing stream still returns first and leaves `problem_` untouched. Only after that does a server that is not ready update the text and return. No connection is attempted in that case, as today, and nothing is reported, so the once-a-second timer stays silent.

One effect reaches beyond `Problem()`. `Resume` and `SetDevice` probably hand `problem_` to `Lose` when their reconnect fails, so those loss reports would carry the advice as well. I think that is right, since they already carry the remedy when the device is missing. The beginning `声音流无法建立（` stays in the build-failure texts, so anything that looks for that phrase still finds it. Whether the user can really choose another rate and channel count for both directions still has to be checked.

A test should pin down several things. When a running stream is killed, `Problem()` is already filled inside the report handler, and the report text is unchanged. After a loss to a missing device followed by a server stop, `Problem()` names the server once the retry has run. After a reconnect it is empty, and after a failed `Open` followed by `Close` it still holds its text. A connect that stays in `PA_STREAM_CREATING` should produce the text about the missing answer, whatever error the context held before.

@@ -7,7 +7,68 @@
 
 #include "acquisition/PulseServer.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
+
+namespace {
+
+// The format a stream was asked for, as a problem text names it: "48000 Hz、2 声道、s32le".
+QString FormatText(const pa_sample_spec& format) {
+  // Null for a format the library does not know.
+  const char* name = pa_sample_format_to_string(format.format);
+  return PulseStream::tr("%1 Hz、%2 声道、%3")
+      .arg(format.rate)
+      .arg(static_cast<int>(format.channels))
+      .arg(QString::fromUtf8(name ? name : "?"));
+}
+
+// What the user can do about a stream that the server refused or ended with `error`. It promises no
+// reconnect: an owner may give the stream up after a failed Open.
+QString AdviceFor(int error, bool input, const pa_sample_spec& format) {
+  switch (error) {
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+      return PulseStream::tr("设备或声音服务器可能不支持 %1。请另选采样率或声道数。").arg(FormatText(format));
+    case PA_ERR_ACCESS:
+      return input ? PulseStream::tr("请在系统设置中允许程序使用麦克风。")
+                   : PulseStream::tr("请在系统设置中允许程序播放声音。");
+    case PA_ERR_BUSY:
+      return PulseStream::tr("设备正被占用。请关闭使用它的其他程序，或在“设置 → 其他”中另选设备。");
+    case PA_ERR_TOOLARGE:
+      return PulseStream::tr("设备上的声音流可能太多。请关闭一些使用声音的程序。");
+    case PA_ERR_NOENTITY:
+      return PulseStream::tr("设备可能刚被拔出。请插上它，或在“设置 → 其他”中另选设备。");
+    case PA_ERR_KILLED:
+      return PulseStream::tr(
+          "设备可能已拔出，或声音流已被其他程序结束。请检查设备，或在“设置 → 其他”中另选设备。");
+    case PA_ERR_TIMEOUT:
+      return PulseStream::tr("请稍后再试，或重新启动声音服务器。");
+    case PA_ERR_CONNECTIONTERMINATED:
+      return PulseStream::tr("请启动声音服务器（PulseAudio 或 PipeWire）。");
+    default:
+      return PulseStream::tr("请检查设备，或在“设置 → 其他”中另选设备。");
+  }
+}
+
+// `cause`, then what to do about `error`.
+QString WithAdvice(const QString& cause, int error, bool input, const pa_sample_spec& format) {
+  return PulseStream::tr("%1。%2").arg(cause, AdviceFor(error, input, format));
+}
+
+// The server is missing; `reason` is its own line about why, which may be empty.
+QString ServerProblem(const QString& reason) {
+  return PulseStream::tr("%1。请启动声音服务器（PulseAudio 或 PipeWire），程序会自动接上。")
+      .arg(reason.isEmpty() ? PulseStream::tr("声音服务器没有连上") : reason);
+}
+
+// The chosen device is missing.
+QString MissingDeviceProblem(bool input, const QString& device) {
+  return input ? PulseStream::tr("所选的输入设备“%1”不在。请插上它，或在“设置 → 其他”中另选设备。").arg(device)
+               : PulseStream::tr("所选的输出设备“%1”不在。请插上它，或在“设置 → 其他”中另选设备。").arg(device);
+}
+
+}  // namespace
 
 PulseStream::PulseStream(PulseStreamKind kind, Report report, Transfer transfer, QObject* parent)
     : QObject(parent),
@@ -85,14 +146,18 @@
   const bool ok = TryConnect();
   connecting_ = false;
   // A half-built stream is torn down, so after a failure stream_ is always null.
-  if (!ok) Disconnect();
+  // Only success clears the problem: an owner may still read it after Close.
+  if (ok)
+    problem_.clear();
+  else
+    Disconnect();
   return ok;
 }
 
 bool PulseStream::TryConnect() {
   const bool input = kind_ == PulseStreamKind::Input;
   if (!server_.WaitReady(kConnectWaitMs)) {
-    problem_ = tr("%1。请启动声音服务器（PulseAudio 或 PipeWire），程序会自动接上。").arg(server_.Problem());
+    problem_ = ServerProblem(server_.Problem());
     return false;
   }
   const QList<AudioDevice> devices = input ? server_.Inputs() : server_.Outputs();
@@ -100,8 +165,7 @@
   // A missing chosen device is checked before the empty list, so the message names it; an empty id
   // means the default.
   if (!device_.isEmpty() && !FindAudioDevice(devices, device_)) {
-    problem_ = input ? tr("所选的输入设备“%1”不在。请插上它，或在“设置 → 其他”中另选设备。").arg(device)
-                     : tr("所选的输出设备“%1”不在。请插上它，或在“设置 → 其他”中另选设备。").arg(device);
+    problem_ = MissingDeviceProblem(input, device);
     return false;
   }
   if (devices.isEmpty()) {
@@ -115,7 +179,8 @@
                                         &sampleFormat_, nullptr, props);
   pa_proplist_free(props);
   if (!stream_) {
-    problem_ = tr("声音流无法建立（%1）").arg(server_.LastError());
+    problem_ = WithAdvice(tr("声音流无法建立（%1）").arg(server_.LastError()), server_.LastErrorCode(), input,
+                          sampleFormat_);
     return false;
   }
   pa_stream_set_state_callback(
@@ -140,8 +205,16 @@
   // connect call skips the wait and fails the check below.
   if (connected == 0)
     server_.Loop().RunUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }, kConnectWaitMs);
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    problem_ = tr("声音流无法建立（%1）").arg(server_.LastError());
+  const pa_stream_state_t state = pa_stream_get_state(stream_);
+  if (state != PA_STREAM_READY) {
+    // Still CREATING: no answer came, so the server's last error is an older one and says nothing
+    // about this stream.
+    if (state == PA_STREAM_CREATING)
+      problem_ = WithAdvice(tr("声音流无法建立（%1）").arg(tr("声音服务器没有及时回应")), PA_ERR_TIMEOUT, input,
+                            sampleFormat_);
+    else
+      problem_ = WithAdvice(tr("声音流无法建立（%1）").arg(server_.LastError()), server_.LastErrorCode(), input,
+                            sampleFormat_);
     return false;
   }
   // A playback stream asked for its first sound while it was being made.
@@ -181,13 +254,21 @@
   const int error = server_.LastErrorCode();
   // The server going away is checked first, then a chosen device that was killed or is no longer
   // listed.
-  if (!server_.IsReady() || error == PA_ERR_CONNECTIONTERMINATED)
-    Lose(tr("声音服务器断开了"));
-  else if (!device_.isEmpty() &&
-           (error == PA_ERR_KILLED || !FindAudioDevice(input ? server_.Inputs() : server_.Outputs(), device_)))
+  // The report stays one short line; problem_ adds what to do, and is set first so that the
+  // report's receiver can already read it.
+  if (!server_.IsReady() || error == PA_ERR_CONNECTIONTERMINATED) {
+    const QString reason = tr("声音服务器断开了");
+    problem_ = ServerProblem(reason);
+    Lose(reason);
+  } else if (!device_.isEmpty() &&
+             (error == PA_ERR_KILLED || !FindAudioDevice(input ? server_.Inputs() : server_.Outputs(), device_))) {
+    problem_ = MissingDeviceProblem(input, device);
     Lose(input ? tr("输入设备“%1”不在了").arg(device) : tr("输出设备“%1”不在了").arg(device));
-  else
-    Lose(tr("声音流中断（%1）").arg(server_.LastError()));
+  } else {
+    const QString reason = tr("声音流中断（%1）").arg(server_.LastError());
+    problem_ = WithAdvice(reason, error, input, sampleFormat_);
+    Lose(reason);
+  }
 }
 
 void PulseStream::Lose(const QString& reason) {
@@ -206,9 +287,15 @@
     retry_.stop();
     return;
   }
-  // Skips while an attempt is running, a stream exists or the server is down; a failed attempt
-  // stays silent and the timer tries again.
-  if (connecting_ || stream_ || !server_.IsReady()) return;
+  // Skips while an attempt is running or a stream exists; a failed attempt stays silent and the
+  // timer tries again.
+  if (connecting_ || stream_) return;
+  // With the server down there is nothing to try, but the server is what is missing now, whatever
+  // the stream was lost to.
+  if (!server_.IsReady()) {
+    problem_ = ServerProblem(server_.Problem());
+    return;
+  }
   if (Connect()) NowLive();
 }
 
